The PPRA benchmark checks one overall ratio against its target, and the only breakdown it prints is the fetch, timed in a separate run before the pairs that decide the result. When the ratio moves, nobody can tell whether preparing the pages or writing the PDF/A is responsible. Please print a reference comparison of both sides for the fetch, the preparation and the export, taken from the same pairs as the overall ratio and without their warm-up calls. The separate fetch run should go, so the raw failure count then covers fewer requests. The overall comparison and its target stay as they are.

The benchmark compares two whole chains. `nossoLado` opens the set from the server, calls `nosso.prepare()` and exports the PDF/A, while `baseLado` posts the raw request, puts `copia` into `local`, and then prepares and exports `base`. `interleave` times each lambda as a single block, so `r` is the ratio of two totals. If that ratio rises, nothing in `r` says which of the three steps changed.

The present code makes a start on this under the comment "Where the time goes: the fetch alone on each side". It runs `abreDoServidor` against a raw post plus `local.SetData(copia)` in an `interleave` call of its own and prints the result as a note. That has two weaknesses. It covers the fetch only, leaving preparation and export as one unexplained remainder, and its samples are taken before the pairs behind `r`. On a machine whose load drifts, the fetch line and the overall line may therefore describe different conditions.

The direct extension would be two more `interleave` calls, one for `prepare()` and one for `exportPdfData(pdfA)`. I decide against it, because each call adds a warm-up and a full set of pairs, and the numbers would still come from runs other than the one being judged. Timing the steps inside the two lambdas costs a few clock readings per call and describes exactly the work that `r` measures.

So each side gets a `Fases` with three vectors of seconds, `busca`, `preparo` and `exportacao`, and `mede` runs one step and appends its time. I use `qvbench::secondsOf` for the reading rather than a clock of my own. The helper header lets `QUILVANE_BENCH_CLOCK=cpu` switch all timing to the CPU time of the process, and the steps have to follow the same clock as the total, or the lines could not be read side by side.

The warm-up needs care. `interleave` calls each side once before the timed pairs, and `mede` records that call like any other, so the first sample in every vector is the warm-up. Take one pair, with preparation samples of 9 and 4 on our side and 8 and 5 on the baseline side, figures made up for illustration. Keeping everything gives ratios of 1.125 and 0.80 and a median of about 0.96, whereas dropping the first sample gives 0.80, the ratio of the only pair that counts. `notaFase` therefore builds both vectors from their second element.

Pairing by position stays correct even though the order within a pair is swapped every other time. Each side appends to its own vectors only, once per step and call, so position n on one side and position n on the other always belong to the same pair. This relies on `interleave` keeping its default of one repetition per sample. With more repetitions the vectors would hold several entries per pair and several for the warm-up, so I record that dependency in the comment on `notaFase`. The vectors also cannot be empty when `notaFase` reads them, because the warm-up happens whatever the number of pairs.

What goes into each step matters as well. For the baseline, the fetch has to include `local.SetData(copia)`, because that is how the old fetch comparison defined it and because our side's open also ends with rows loaded in a dataset. Both `pageCount()` calls stay outside the timed steps, since they only feed the summary line. The export step includes taking the size of the returned bytes, which is negligible beside producing them.

With the three steps covered, the separate fetch run has nothing left to add, so I remove it and keep its label on the new fetch line. With five pairs, the old sequence sends twelve raw requests, six in the fetch run and six in the main one. The new sequence sends six. If every request failed, the summary would print 6 raw failures where it prints 12 today. The count still covers each raw request that is measured, so its meaning holds.

Suppose our side takes 200, 300 and 900 ms and the baseline takes 150, 250 and 900 ms in every pair, again invented figures. Today the output shows a fetch ratio of 1.33 and a total of 1400 against 1300, about 1.08, and the reader has to guess about the rest. With the new lines it also shows 1.20 for the preparation and 1.00 for the export, which clears the export at once. In a real run the three medians need not add up to the median of the total, because each is taken on its own.

A check of the result should confirm that a run with one pair prints three reference lines in which the lowest, median and highest ratios coincide, since only one sample per side remains. It should also confirm that the page counts and PDF sizes are still filled in, as they are now assigned around and inside the timed steps. The new lines use `note`, which prints no verdict, so they cannot affect whether the benchmark meets its target.

@@ -4,6 +4,8 @@
 // exported as PDF/A, beside the same packet fetched as a raw libcurl POST and
 // the same template exported from a local copy of the rows, in interleaved
 // pairs in the same run (target: at most 1.3 times the baseline).
+// The fetch, the preparation and the export are also compared one by one, in
+// reference lines timed inside those same pairs.
 // QUILVANE_BENCH_PAIRS sets the number of pairs; --size=N the number of sectors.
 #include "core/datamodules/ArqMain.h"
 #include "pairs.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,27 @@
     rep.setVariable(
         QStringLiteral("NomeLaudo"), qv::report::Report::quoted(QStringLiteral("Análise gerada - PPRA 2026 / 2027")));
     rep.setVariable(QStringLiteral("SIGLADOC"), qv::report::Report::quoted(QStringLiteral("PPRA")));
+}
+
+// The seconds each call of one side spent in the phases of its work, in call order.
+struct Fases {
+    std::vector<double> busca, preparo, exportacao;
+};
+
+// Runs one phase and adds its seconds (on the benches' clock) to its samples.
+template <class F> void mede(std::vector<double>& fase, F&& f)
+{
+    fase.push_back(qvbench::secondsOf(f, 1));
+}
+
+// One reference line for a phase, its ratios taken pair by pair. The first sample
+// of each side is interleave's warm-up call and is left out; the others pair up by
+// position, whichever side of a pair ran first (one repetition per sample).
+void notaFase(const char* label, const Fases& nosso, const Fases& base, std::vector<double> Fases::*fase)
+{
+    const auto semAquecimento
+        = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); };
+    qvbench::note(label, qvbench::summarise(semAquecimento(nosso.*fase), semAquecimento(base.*fase)));
 }
 
 } // namespace
@@ -234,30 +258,28 @@
     }
     long falhas = 0;
     std::size_t bytesPacote = 0;
+    Fases fasesNosso, fasesBase;
     auto nossoLado = [&] {
-        abreDoServidor();
-        nosso.prepare();
+        mede(fasesNosso.busca, abreDoServidor);
+        mede(fasesNosso.preparo, [&] { nosso.prepare(); });
         paginasNosso = nosso.pageCount();
-        bytesNosso = nosso.exportPdfData(pdfA).size();
+        mede(fasesNosso.exportacao, [&] { bytesNosso = nosso.exportPdfData(pdfA).size(); });
     };
     auto baseLado = [&] {
-        falhas += bruto.post(url, pedido) != 200;
-        bytesPacote = bruto.corpo.size();
-        local.SetData(copia);
-        base.prepare();
+        mede(fasesBase.busca, [&] {
+            falhas += bruto.post(url, pedido) != 200;
+            bytesPacote = bruto.corpo.size();
+            local.SetData(copia);
+        });
+        mede(fasesBase.preparo, [&] { base.prepare(); });
         paginasBase = base.pageCount();
-        bytesBase = base.exportPdfData(pdfA).size();
+        mede(fasesBase.exportacao, [&] { bytesBase = base.exportPdfData(pdfA).size(); });
     };
-    // Where the time goes: the fetch alone on each side.
-    const qvbench::Ratios abre = qvbench::interleave(
-        abreDoServidor,
-        [&] {
-            falhas += bruto.post(url, pedido) != 200;
-            local.SetData(copia);
-        },
-        qvbench::pairCount(5));
-    qvbench::note("open from the stand-in / raw fetch + local copy", abre);
     const qvbench::Ratios r = qvbench::interleave(nossoLado, baseLado, qvbench::pairCount(5));
+    // Where the time goes: each phase of the two sides, out of the pairs just run.
+    notaFase("open from the stand-in / raw fetch + local copy", fasesNosso, fasesBase, &Fases::busca);
+    notaFase("prepare from the module's set / local copy", fasesNosso, fasesBase, &Fases::preparo);
+    notaFase("PDF/A export, ours / baseline", fasesNosso, fasesBase, &Fases::exportacao);
     std::printf("sectors: %d, GHE: %d, risks: %d, photos: %d, packet: %.1f MiB (raw failures: %ld)\n",
         setor->RecordCount(), ghes, riscos, int(std::min<long>(setores, 200)) * 2, bytesPacote / 1048576.0, falhas);
     std::printf("pages: ours %d, baseline %d; PDF/A: ours %.1f KiB, baseline %.1f KiB\n", paginasNosso, paginasBase,
